Fix how a pending Pair ends when its link goes away or never comes up. If the link drops while the agent still has an unanswered question, the agent is never sent Cancel, so its prompt stays open. A late answer to that prompt can then be taken as the answer to the device's next pairing request. A Pair whose connection attempt fails reports AuthenticationCanceled, although nobody canceled it. The agent should get Cancel, a late answer must not touch another request, and a failed attempt should report ConnectionAttemptFailed. A deliberate Disconnect should still report AuthenticationCanceled.

I start from the ways a Pair call can end. pairingDone ends it with the stack's result, cancelPairing ends it on request, and linkDown ends it when the link goes. The callback that pair() hands to connectDevice is meant to end it when no link comes up. Each of these handles pairCall, request, deferral and agentMethod with its own statements, and they do not agree.

The first disagreement concerns the agent. pairingDone and cancelPairing both check agentMethod and send the agent a Cancel when a question is still unanswered. linkDown clears agentMethod without that check. A Disconnect during RequestConfirmation therefore answers the Pair call with AuthenticationCanceled, but the agent hears nothing and its prompt stays open. pairingDone cannot make up for it later, because it returns as soon as it finds pairCall empty.

The second problem follows from the first. The reply handler built by accept in pairingRequested finds the entry by address and checks only that some request is set. It never checks that this is the request the question was about. Once a later pairing of the same device has stored its own request, the answer to the old prompt is applied to the new one.

A concrete sequence shows the damage. The first Pair leads to RequestConfirmation, the client disconnects, and a second Pair produces a new request. The user now confirms the old prompt. Under the present lines i->second.request is not null, so how calls accept on the new request and the new deferral is completed, although the user has not confirmed the new PIN. If the old prompt answers org.bluez.Error.Canceled instead, pairCanceled becomes true for the second Pair and that pairing is refused.

The third problem is the result of a failed connection attempt. The callback in pair() contains a branch that sends ConnectionAttemptFailed with the text "Page Timeout". linkDown, however, answers and clears a pending pairCall before it runs the afterConnect callbacks with false. The callback then finds no pairCall and returns, so the branch is dead on that path.

Take a Pair on a Down device that cannot be reached. The entry goes to Connecting, the attempt ends in connectFailed, and connectFailed calls linkDown. Today the caller receives AuthenticationCanceled with "Authentication Canceled", which a client would reasonably read as a decision by the user. With the change the same call receives ConnectionAttemptFailed with "Page Timeout", which is what pair() already intends.

I want the shared steps in one place, so that the paths cannot drift apart again. Two file-local helpers are enough. withdrawQuestion clears agentMethod and returns the Cancel message if a question was open. takePairCall clears the four pairing fields and returns the Pair call so that it can be answered. Both work on a DeviceEntry and leave the sending to the server, because send is a private member of BluezServer. Member functions would need declarations in the header, and nothing here justifies touching it.

For the failed attempt, I could move the pairing block in linkDown below the loop over afterConnect, so that the callback answers first. That would be wrong for other callers. disconnectDevice also reaches linkDown while the link is still Connecting, and the server calls linkDown directly for any link that is not Down. Those cases are deliberate endings and should stay AuthenticationCanceled. linkDown alone cannot tell them from a failed attempt.

The distinction is available one level up. connectFailed and linkLost are the two functions that end the link because of what the stack reports about it. linkLost can see that the link is still Connecting, which means the attempt itself has failed, and it answers a waiting Pair there before it calls linkDown. connectFailed keeps its own check for Connecting and then goes through linkLost, so the rule stands once. When linkLost ends a link that was Up, the Pair is left for linkDown and remains AuthenticationCanceled.

The callback in pair() then has a single job, which is to start the pairing when ok is true and the Pair call is still pending. With false there is nothing left to answer, since either linkLost or linkDown has done so. Dropping the unreachable branch also removes the misleading impression that the error comes from there.

For late answers, the handler should capture the request it belongs to and compare it with the entry's current one. Comparing the generation would catch a reconnect, but not a second Pair on the same link after the first question timed out. Comparing the shared_ptr covers both. It also replaces the null check, because a cleared request never equals r. Holding r keeps that PairingRequest alive until the agent call finishes, which is harmless, because the deferral is stored separately and is still released by takePairCall.

Order matters on the bus. In linkDown, dropLinkState still runs first with the Disconnect reply. The Cancel goes out next, then the Pair error, and only after that the ServicesResolved and Connected signals. Sending Cancel before the Pair reply matches what pairingDone does today. withdrawQuestion also has to run before takePairCall, because takePairCall clears agentMethod and would otherwise hide the open question.

In cancelPairing the visible behaviour stays as it is: Cancel for an open question, then the deferral is completed, or the Pair is answered at once, or, with a live link and no open request, pairCanceled is left to have the result reported as canceled. Its immediate branch runs only when deferral is empty, so clearing all four fields there adds nothing a caller could notice. If the agent's owner has already left the bus when linkDown sends Cancel, the message probably just goes undelivered, and nothing here waits for a reply to it.

Tests should pin down four things. A Disconnect during an open RequestConfirmation sends the agent one Cancel and answers Pair with AuthenticationCanceled. A Pair on an unreachable device answers ConnectionAttemptFailed, while a Disconnect during the attempt still answers AuthenticationCanceled. An agent that holds its first reply until a second request is open must not decide that second request, whether the held reply is a confirmation or a Canceled error. Finally, a question answered in time must still lead to a paired device without any Cancel.

@@ -81,6 +81,26 @@
     if (capability == "KeyboardOnly") return kConfirmOnly | kProvidePin;
     if (capability == "KeyboardDisplay") return kConfirmOnly | kDisplayPin | kConfirmPinMatch | kProvidePin;
     return kConfirmOnly;  // NoInputNoOutput, or no agent at all
+}
+
+// Withdraws the agent's unanswered question: returns the Cancel to send to the agent, or nothing
+// when no question is open. Must run before takePairCall, which forgets the question.
+std::optional<QDBusMessage> withdrawQuestion(DeviceEntry& d) {
+    const bool open = !d.agentMethod.isEmpty() && d.pairAgent;
+    d.agentMethod.clear();
+    if (!open) return std::nullopt;
+    return QDBusMessage::createMethodCall(d.pairAgent->owner, d.pairAgent->path, kAgentIface, "Cancel");
+}
+
+// Ends the pending pairing: clears its state and returns the Pair call, which the caller answers.
+// Only for an entry with a pending Pair call.
+QDBusMessage takePairCall(DeviceEntry& d) {
+    const QDBusMessage call = *d.pairCall;
+    d.pairCall.reset();
+    d.request.reset();
+    d.deferral.reset();
+    d.agentMethod.clear();
+    return call;
 }
 
 }  // namespace
@@ -391,33 +411,37 @@
     discoverGatt(address, gen);
 }
 
-// Reached while Connecting only; a link that was already up ends through linkLost.
+// Takes effect while Connecting only; the failed attempt then ends the way a lost link does.
 void BluezServer::connectFailed(uint64_t address, uint64_t gen) {
     auto it = devices_.find(address);
     if (it == devices_.end() || it->second.generation != gen || it->second.link != DeviceEntry::Link::Connecting) return;
-    linkDown(it->second, kConnectFailed);
+    linkLost(address, gen);
 }
 
 // Unlike connectFailed, this also ends a link that is Up.
 void BluezServer::linkLost(uint64_t address, uint64_t gen) {
     auto it = devices_.find(address);
     if (it == devices_.end() || it->second.generation != gen || it->second.link == DeviceEntry::Link::Down) return;
-    linkDown(it->second, kConnectFailed);
-}
-
-// A pending Pair call is answered as canceled and its pairing state cleared. Connected and
-// ServicesResolved are signalled false only if the link had been up, held Connect calls fail with
-// connectError, and queued callbacks get false.
+    DeviceEntry& d = it->second;
+    // A Pair call pending while Connecting waits for this attempt, so it fails with the attempt.
+    // It is answered here because linkDown, which also serves Disconnect, would report it as
+    // canceled.
+    if (d.link == DeviceEntry::Link::Connecting && d.pairCall)
+        send(error(takePairCall(d), "ConnectionAttemptFailed", "Page Timeout"));
+    linkDown(d, kConnectFailed);
+}
+
+// A Pair call still pending is answered as canceled and its pairing state cleared; an agent with
+// an unanswered question is sent Cancel first. Connected and ServicesResolved are signalled false
+// only if the link had been up, held Connect calls fail with connectError, and queued callbacks
+// get false.
 void BluezServer::linkDown(DeviceEntry& d, const QString& connectError, const QDBusMessage* reply) {
     const bool wasUp = d.link == DeviceEntry::Link::Up;
     d.link = DeviceEntry::Link::Down;
     dropLinkState(d, reply);
     if (d.pairCall) {
-        send(error(*d.pairCall, "AuthenticationCanceled", "Authentication Canceled"));
-        d.pairCall.reset();
-        d.request.reset();
-        d.deferral.reset();
-        d.agentMethod.clear();
+        if (const auto cancel = withdrawQuestion(d)) send(*cancel);
+        send(error(takePairCall(d), "AuthenticationCanceled", "Authentication Canceled"));
     }
     if (wasUp) {
         tree_.set(d.path, kDeviceIface, "ServicesResolved", false);
@@ -453,13 +477,8 @@
     connectDevice(d, [this, address](bool ok) {
         auto it = devices_.find(address);
         // The entry is found again by address; if the Pair call has been answered meanwhile,
-        // nothing more happens.
-        if (it == devices_.end() || !it->second.pairCall) return;
-        DeviceEntry& dev = it->second;
-        if (ok) return startPairing(dev);
-        // A failed connect answers Pair with ConnectionAttemptFailed.
-        send(error(*dev.pairCall, "ConnectionAttemptFailed", "Page Timeout"));
-        dev.pairCall.reset();
+        // nothing more happens. Without a link, linkLost or linkDown has answered it already.
+        if (ok && it != devices_.end() && it->second.pairCall) startPairing(it->second);
     });
 }
 
@@ -496,12 +515,12 @@
     const QDBusObjectPath device(path);
     // Builds each agent-reply handler. An error reply leaves the request unaccepted, and Canceled
     // also marks the pairing canceled; a normal reply runs how. Either way the deferral is
-    // completed so the stack goes on, and a reply arriving after the request was cleared is
-    // ignored.
-    auto accept = [this, address](std::function<void(PairingRequest&, const QDBusMessage&)> how) {
-        return [this, address, how](const QDBusMessage& reply) {
+    // completed so the stack goes on. A reply counts only for the request it was asked about: one
+    // arriving after that request was cleared, or after a later pairing stored its own, is ignored.
+    auto accept = [this, address, r](std::function<void(PairingRequest&, const QDBusMessage&)> how) {
+        return [this, address, r, how](const QDBusMessage& reply) {
             auto i = devices_.find(address);
-            if (i == devices_.end() || !i->second.request) return;
+            if (i == devices_.end() || i->second.request != r) return;
             DeviceEntry& dev = i->second;
             dev.agentMethod.clear();
             if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -554,8 +573,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(d.pairAgent->owner, d.pairAgent->path, kAgentIface, method);
     call.setArguments(args);
-    // agentMethod marks an unanswered question, so pairingDone or cancelPairing can send the agent
-    // Cancel.
+    // agentMethod marks an unanswered question, so the agent can be sent Cancel when the pairing
+    // ends before the answer.
     d.agentMethod = method;
     // The stack's own pairing timeout ends an unanswered question first.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 120000), this);
@@ -574,14 +593,9 @@
     auto it = devices_.find(address);
     if (it == devices_.end() || it->second.generation != gen || !it->second.pairCall) return;
     DeviceEntry& d = it->second;
-    const QDBusMessage call = *d.pairCall;
-    if (!d.agentMethod.isEmpty() && d.pairAgent)
-        send(QDBusMessage::createMethodCall(d.pairAgent->owner, d.pairAgent->path, kAgentIface, "Cancel"));
+    if (const auto cancel = withdrawQuestion(d)) send(*cancel);
     const bool canceled = d.pairCanceled;
-    d.pairCall.reset();
-    d.request.reset();
-    d.deferral.reset();
-    d.agentMethod.clear();
+    const QDBusMessage call = takePairCall(d);
     if (canceled || !status || *status == PairingStatus::PairingCanceled)
         return send(error(call, "AuthenticationCanceled", "Authentication Canceled"));
     switch (*status) {
@@ -610,18 +624,14 @@
         return;
     }
     d.pairCanceled = true;
-    if (!d.agentMethod.isEmpty() && d.pairAgent) {
-        send(QDBusMessage::createMethodCall(d.pairAgent->owner, d.pairAgent->path, kAgentIface, "Cancel"));
-        d.agentMethod.clear();
-    }
+    if (const auto cancel = withdrawQuestion(d)) send(*cancel);
     // With an open request, completing the deferral lets the stack end the pairing and pairingDone
     // replies. Without one and without a live link, Pair is answered at once; otherwise
     // pairCanceled makes a later request refused and the result reported as canceled.
     if (d.deferral) {
         d.deferral->complete();  // the stack ends the pairing, pairingDone replies
     } else if (!d.object || d.link != DeviceEntry::Link::Up) {
-        send(error(*d.pairCall, "AuthenticationCanceled", "Authentication Canceled"));
-        d.pairCall.reset();
+        send(error(takePairCall(d), "AuthenticationCanceled", "Authentication Canceled"));
     }
     if (m.type() == QDBusMessage::MethodCallMessage) send(m.createReply());
 }
